The library can check an archive without writing files, but the kavrel program cannot: the only way to verify a backup from a shell is to extract it somewhere. Make `kavrel -t archive [names...]` test the archive. It should print a line for each file as it is finished, giving the outcome, size and name, and a closing count of files and bytes when the run completes. Names after the archive limit the test to those files or directories, and a name that matches nothing is reported. Exit statuses keep their meanings. `-t` without an archive shows the usage text.

The program only turns a command line into two kinds of request today. `make_request` copies `line.extract` and `line.level`, and then builds either an extraction or a compression. `RunRequest` also has a `test` member, described as an extract run that decodes and checks while writing nothing, but `make_request` never sets it. Someone who wants to know whether an archive is sound has to extract it and throw the result away.

The letter `-t` is free. `parse_command_line` documents that an unknown two-character option ends the run with the text "Valid options are -0 through -9 or -d\n", so `-t` in first position gives an error now and no working command line changes its meaning. A long form such as `--test` would be worse, because longer arguments beginning with '-' are names: `kavrel --test x` is a valid compression today.

The parser belongs to another file, and so does `CommandLine`, so I recognise the option here before calling the parser. `is_test_run` looks only at `argv[1]`, and `parse_test_line` fills a `CommandLine` from the arguments behind it. Its `pause` stays at the default false, which agrees with the documented rule that the program pauses only for at most one argument and no option. When no name follows `-t`, `show_usage` is set and the existing branch prints the usage text; `status` is still `kExitFatal` at that point.

I considered replacing `-t` by `-d` in a copied argument array and letting `parse_command_line` do the rest. That saves a few lines, but it hides the real option from the parser and makes the test mode depend on whatever `-d` comes to mean later. Filling three members directly is easier to follow.

Setting `test` in the request is not enough. The `Observer` documentation says that test runs send no per-file lines, no opening line and no closing report, only notes, system error texts and the message of an early end. With the present `StreamObserver`, a successful test on a pipe would therefore print nothing at all. The program has to write its own report, and `StreamObserver` is the right place, since it already owns `out_` and decides what goes to which stream.

For the per-file lines I use the `file_done` callback rather than walking `result.files()` after the run. Decoding a large archive can take long, and a person at a terminal should see each file as it passes. There is a second benefit: if the archive turns out to be damaged halfway, the files that were fine are already listed above the error message. The override returns at once when `test_` is false, so compress and extract runs print what they print today.

The line layout has to respect the progress counter. `progress` draws a number in 12 columns and then moves the cursor back to where it began. In an extraction the counter probably follows a text that is already on the line, but in a test run it stands at the start of an empty one. I therefore put the outcome first, padded to 14 columns, so that every file line overwrites the whole counter. The longest outcome that can come up, "not in archive", is exactly 14 characters, and the size is right-aligned in 12 columns after it. A stored size is below 2^31, so it has at most 10 digits and always leaves a gap.

Names go through `shown_name`, because a stored name may hold control characters and every other message of the program already shows them escaped. It also turns a zero byte into visible text, so passing the result to `fprintf` as a C string cuts nothing off. When a `FileResult` carries a reason, I append it after the name.

Names after the archive become `request.chosen`. Ignoring them would be dangerous: `kavrel -t a.kavrel b.kavrel` would look as though both archives had been tested. As chosen names they either select stored files or count as unmatched, and an unmatched name makes the run `kIncomplete`, which `exit_status` turns into 1. The documentation promises a `kNotInArchive` entry in the `Result` for each of them, but it does not clearly promise a `file_done` call. So `file_done` passes over that outcome, and `report_test` prints those entries from the `Result`; each one gets exactly one report line whichever way the run behaves.

Take an archive x.kavrel that holds docs/a.txt with 1200 bytes and b.bin with 5000 bytes. At present `kavrel -t x.kavrel` prints the text about valid options and returns 2. With the new code it prints "tested", the size 1200 and docs/a.txt, then the same for b.bin with 5000, then "2 files (6200 bytes) tested", and it returns 0.

For the same archive, `kavrel -t x.kavrel docs nope` also ends with that error and status 2 today. Afterwards it prints the line for docs/a.txt, a "not in archive" line with size 0 for nope, and "1 file (1200 bytes) tested", and it returns 1. The file b.bin gets no line, since files that are not chosen are passed over without a word.

When a run ends early, `report_test` returns without a closing line, because a count under an error message could be mistaken for success. The message itself arrives through the same `message` and `fatal_text` calls as in an extraction, and the status is 2. In `run_command_line` I keep the `Result` in a variable and compute `status` after the report. If memory runs out while the report is being made, `status` is then still `kExitFatal` and not an early 0.

Tests should pin down the two examples above with their exact lines and statuses, and check that the directory of the archive holds no new file afterwards. A truncated archive should give status 2 and no closing count, and `-t` alone should give the usage text and status 2. An ordinary `-d` run should be compared with its present output, to show that `file_done` stays quiet there. The wording of the usage text and of the invalid-option message lives with the parser; whether it should mention `-t` still has to be settled there.

@@ -1,8 +1,12 @@
 // The kavrel program: turns a command line into a library request, prints
 // what the run reports, and gives the exit status.
+//
+// kavrel -t archive [names...] tests an archive: every stored file (or those
+// the names choose) is decoded and checked, and nothing is written to disk.
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,8 +30,12 @@
 // err are the same file.
 class StreamObserver final : public Observer {
  public:
-  StreamObserver(FILE* out, FILE* err)
-      : out_(out), err_(err), progress_(is_terminal(out)), fatal_to_err_(!progress_ && !same_file(out, err)) {}
+  StreamObserver(FILE* out, FILE* err, bool test)
+      : out_(out),
+        err_(err),
+        progress_(is_terminal(out)),
+        fatal_to_err_(!progress_ && !same_file(out, err)),
+        test_(test) {}
 
   void message(Stream stream, std::string_view text) override {
     if (stream == Stream::kOutput) {
@@ -51,18 +59,70 @@
     if (fatal_to_err_) message(Stream::kError, text);
   }
 
+  // A test run sends no per-file lines of its own, so they are made here, as
+  // each file is done. Chosen names that match nothing wait for
+  // report_test().
+  void file_done(const FileResult& file) override {
+    if (test_ && file.outcome != FileOutcome::kNotInArchive) print_file(file);
+  }
+
+  // The end of a test run's report: the chosen names that matched no stored
+  // file, then what was tested. A run that ended early has given its message
+  // instead.
+  void report_test(const Result& result) {
+    if (!test_ || !result.completed()) return;
+    int64_t files = 0;
+    int64_t bytes = 0;
+    for (const FileResult& file : result.files()) {
+      if (file.outcome == FileOutcome::kNotInArchive) {
+        print_file(file);
+      } else if (file.outcome == FileOutcome::kTested) {
+        ++files;
+        bytes += file.size;
+      }
+    }
+    std::fprintf(out_, "%" PRId64 " %s (%" PRId64 " bytes) tested\n", files, files == 1 ? "file" : "files", bytes);
+  }
+
  private:
+  // Outcome, size and name. The outcome comes first, in 14 columns, so that
+  // the line covers a progress counter drawn where it begins.
+  void print_file(const FileResult& file) {
+    std::string text = shown_name(file.name);
+    if (!file.reason.empty()) text += ": " + file.reason;
+    std::fprintf(out_, "%-14s%12" PRId64 "  %s\n", outcome_name(file.outcome), file.size, text.c_str());
+  }
+
   FILE* out_;
   FILE* err_;
   bool progress_;      // out is a terminal
   bool fatal_to_err_;  // out is not a terminal, and err is another file
+  bool test_;          // a test run, whose files are reported here
 };
 
-RunRequest make_request(const CommandLine& line) {
+bool is_test_run(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "-t") == 0; }
+
+// The command line of a test run: the names are the arguments after -t.
+CommandLine parse_test_line(int argc, char** argv) {
+  CommandLine line;
+  line.extract = true;
+  line.names.assign(argv + 2, argv + argc);
+  line.show_usage = line.names.empty();
+  return line;
+}
+
+RunRequest make_request(const CommandLine& line, bool test) {
   RunRequest request;
   const std::vector<const char*>& names = line.names;
   request.extract = line.extract;
   request.level = line.level;
+  if (test) {
+    request.test = true;
+    request.archive = names[0];
+    // Names after the archive choose the stored files to test.
+    request.chosen.assign(names.begin() + 1, names.end());
+    return request;
+  }
   if (line.extract) {
     request.archive = names[0];
     // Names after the target directory are ignored.
@@ -86,18 +146,21 @@
 }  // namespace
 
 int run_command_line(int argc, char** argv, const RunOptions& options) {
-  StreamObserver observer(options.out, options.err);
+  const bool test = is_test_run(argc, argv);
+  StreamObserver observer(options.out, options.err, test);
   bool pause = argc - 1 <= 1;
   int status = kExitFatal;
   try {
-    CommandLine line = parse_command_line(argc, argv);
+    CommandLine line = test ? parse_test_line(argc, argv) : parse_command_line(argc, argv);
     pause = line.pause;
     if (line.show_usage) {
       print_usage(options.out);
     } else {
       RunOptions run_options = options;
       run_options.fatal_text = [&observer](std::string_view text) { observer.fatal_text(text); };
-      status = exit_status(run_archive(make_request(line), observer, run_options));
+      const Result result = run_archive(make_request(line, test), observer, run_options);
+      observer.report_test(result);
+      status = exit_status(result);
     }
   } catch (const FatalError& error) {
     // A bad option: the one error before a run.
